The whole-solve test of cuts below the root only covers plain Steiner tree cubes, and it trusts the objective and bound that the solver reports, without looking at the returned tree. A wrong cut on a prize-collecting instance, or a tree that does not cost what its objective says, would pass. Please cover prize-collecting cubes, unrooted and rooted, under the same thread counts and `mip.nodecuts` settings, against an optimum computed independently of the solver. Every whole solve in this file should also have its tree checked independently. Existing checks must stay as strict as they are.

The function `solve` builds an instance from `c.n`, `c.edges` and `c.terminals` only, so every whole solve in this suite is a plain Steiner tree problem. The loop over threads and `every` then asserts that `r.tree.valid` holds and compares `r.tree.objective` and `r.tree.bound` with `opt`, which comes from Dreyfus-Wagner. That pins the optimum well for one problem type, but it says nothing about prize-collecting instances, which the same user-cut handler also serves.

This matters because the rows differ in kind. On a Steiner tree a cut has to be crossed, because a terminal always lies behind it. With prizes a terminal may be left out, so a valid row has to depend on whether the node is held at all. A mistake there could cut off the best tree below the root while the existing cubes keep passing.

The second weakness is that the objective is a number the solver reports about itself. If a `Solution` carried the right `objective` with an edge missing from its arcs, all three present checks would pass. `InstanceBuilder.h` already declares `checkTree`, which looks at the arcs and sums the cost without relying on the solver, and `holdsRoot`, which does the same for the root of a rooted instance.

Those two functions need the instance, and this decides where they are called. In `solve`, `inst` is a local unique pointer, so the instance and its working graph are gone once the function returns. Calling `checkTree` from the test body would read through a tree whose graph no longer exists. I therefore take the checks inside `solve`, while `inst` is alive, and carry plain values out in `Result`.

`Cube` gains prizes by node and a root, both defaulting to the plain case: no prizes, and -1 for no root. `buildInstance` has exactly these defaults for its last two parameters, so passing the members through gives the existing cubes the same instance as before. The aggregate initialisation in `hypercube` stays valid, because the new members have default initialisers.

For the reference value I need an optimum that does not come from the solver. Every tree holds some subset of the terminals, and the cheapest tree for a given subset is a Steiner tree on it. The prize-collecting optimum is therefore the minimum, over the non-empty subsets, of the Dreyfus-Wagner value plus the prizes of the terminals outside the subset. If a tree also passes through a terminal that its subset counts as outside, the value is merely too high, and the larger subset covers that tree correctly.

A small example shows the arithmetic. Take two terminals joined by an edge of weight 104, with prizes 120 and 150. Holding both costs 104, holding only the second costs 120 and holding only the first costs 150, so the optimum is 104. If the first prize is 100 instead, dropping that terminal costs 100 and wins. If the instance is then rooted at the first terminal, that subset is not allowed, and the optimum is 104 again. The present `solve` has no way to express any of these cases.

The enumeration can be expensive, since each subset needs its own Dreyfus-Wagner run. I go from the full set downwards and skip a subset whose missing prizes alone reach the best value so far. With large prizes this removes most of the subsets after the first run. A subset of one terminal costs no edges, so I use 0.0 there and do not depend on how Dreyfus-Wagner treats a single terminal.

I choose two prize levels. From 1000 upwards, no terminal is worth dropping: any node of a five-dimensional cube is reached by at most five edges of at most 109 each, which is 545. The optimum must then equal the plain Dreyfus-Wagner value on all terminals, and asserting that also checks the enumeration itself. I use 12 terminals and seed 3 here, because `BranchingSolvesKeepTheOptimum` already uses that cube as one whose root-only search branches.

The second level is 100 to 249 on eight terminals, so a prize is worth roughly one or two edges and dropping a terminal can pay. Each cube is solved unrooted and rooted at its first terminal. The root is always a terminal here, so the enumeration can simply skip the subsets without it.

The settings for a run now serve two tests, so I move the guard and the parameter writes from the loop into `solve`, which takes `threads` and `every`. The values stay the same: -1 still comes with a tail-off of 0.01 and a count of 1, and `mipDacuts` is still off. Because the guard is declared before the instance and the solver, the options are restored only after both are destroyed.

The comparisons move into one shared function, which keeps the tolerance of 1e-6 for objective and bound and adds the tree's shape, its summed cost and the root. The validity check is fatal today, and inside a helper it would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid tree still ends the test. For an invalid tree I do not run the independent checks at all.

For plain cubes I also require that every terminal touches the tree. I leave that out with prizes, because there a terminal may rightly stay off the tree. The summed cost covers this case, since `checkTree` adds the prizes of nodes off the tree. To see the gain, suppose the optimum is 1700 and a tree reports 1700 but lacks an edge of 104. The present checks accept it, while the new ones get a cost of 1596 and fail.

I do not assert that the prize cubes branch or add more cuts than a root-only run. The first probably branches like its plain counterpart, but nothing here guarantees it, and the second may well finish at the root. The existing count of branching runs and the comparison of user cuts stay in the Steiner test, where they already hold the suite to that. What the new test pins down is correctness under each setting, on one thread and on four.

@@ -1,8 +1,10 @@
 // User cuts below the root (`mip.nodecuts`): which node calls separate, and whole solves that
-// branch (perturbed hypercubes, a family with large integrality gaps) against Dreyfus-Wagner.
+// branch (perturbed hypercubes, a family with large integrality gaps) against Dreyfus-Wagner;
+// cubes with prizes, rooted and not, against Dreyfus-Wagner over the subsets of their terminals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
   int n;
   Edges edges;
   std::vector<int> terminals;
+  std::vector<double> prizes = {};  // by node; empty: a Steiner tree instance
+  int root = -1;                    // a terminal, or -1: unrooted
 };
 
 Cube hypercube(int d, int t, unsigned seed) {
@@ -51,14 +55,60 @@
   return c;
 }
 
+// Makes the cube prize-collecting: integer prizes lowest..lowest+149 at its terminals.
+void addPrizes(Cube& c, int lowest, unsigned seed) {
+  std::mt19937 rng(seed);
+  c.prizes.assign(static_cast<std::size_t>(c.n), 0.0);
+  for (int v : c.terminals) {
+    c.prizes[static_cast<std::size_t>(v)] = lowest + static_cast<double>(rng() % 150);
+  }
+}
+
+// The optimum of a cube with prizes, found apart from the solver: the least Steiner tree over a
+// subset of the terminals (one with the root, if there is a root) plus the prizes left out.
+double prizeOptimum(const Cube& c) {
+  double best = std::numeric_limits<double>::infinity();
+  // From all terminals down, so that the prizes left out soon rule most subsets out.
+  for (unsigned subset = (1u << c.terminals.size()) - 1; subset > 0; --subset) {
+    std::vector<int> held;
+    double leftOut = 0.0;
+    for (std::size_t i = 0; i < c.terminals.size(); ++i) {
+      const int v = c.terminals[i];
+      if ((subset >> i) & 1u) {
+        held.push_back(v);
+      } else {
+        leftOut += c.prizes[static_cast<std::size_t>(v)];
+      }
+    }
+    if (leftOut >= best) continue;
+    if (c.root >= 0 && std::find(held.begin(), held.end(), c.root) == held.end()) continue;
+    const double tree = held.size() > 1 ? vtest::dreyfusWagner(c.n, c.edges, held) : 0.0;
+    best = std::min(best, leftOut + tree);
+  }
+  return best;
+}
+
 struct Result {
   Solution tree;
   long long nodes;
   long long userCuts;
+  // The tree looked at apart from the solver (only when it is valid).
+  htest::TreeCheck check = {};
+  bool holdsRoot = false;
 };
 
-Result solve(const Cube& c) {
-  auto inst = htest::buildInstance(c.n, c.edges, c.terminals);
+// Solves the cube with `every` as mip.nodecuts; the parameters are restored afterwards.
+Result solve(const Cube& c, int threads, int every) {
+  htest::ParamsGuard g;
+  params.threads = threads;
+  params.mipNodecuts = every;
+  if (every < 0) {
+    params.mipSeparationTailoff = 0.01;
+    params.mipSeparationTailoffcnt = 1;
+  }
+  // Without dual-ascent rows in the model the root LP keeps its gap and the search branches.
+  params.mipDacuts = false;
+  auto inst = htest::buildInstance(c.n, c.edges, c.terminals, c.prizes, c.root);
   PCSTPSolver solver(inst.get());
   btest::runQuietly(solver);
   Result r{solver.getSolution(), 0, 0};
@@ -66,7 +116,26 @@
     r.nodes = solver.mipSolver->nodes();
     r.userCuts = solver.mipSolver->cuts(mip::CutClass::User);
   }
+  // Here and not in the tests: the tree's graph goes with the instance.
+  if (r.tree.valid) {
+    r.check = htest::checkTree(*inst, r.tree);
+    r.holdsRoot = htest::holdsRoot(*inst, r.tree);
+  }
   return r;
+}
+
+// The solve proved `opt`, and its tree is one that costs as much when summed up independently.
+void expectOptimal(const Cube& c, const Result& r, double opt, const std::string& what) {
+  ASSERT_TRUE(r.tree.valid) << what;
+  EXPECT_NEAR(r.tree.objective, opt, 1e-6) << what;
+  EXPECT_NEAR(r.tree.bound, opt, 1e-6) << what << " (not proven)";
+  EXPECT_TRUE(r.check.tree) << what << " (not a tree)";
+  EXPECT_NEAR(r.check.cost, opt, 1e-6) << what << " (cost of the tree's edges and prizes)";
+  EXPECT_TRUE(r.holdsRoot) << what;
+  // With prizes a terminal may stay off the tree; its prize is then in the cost.
+  if (c.prizes.empty()) {
+    EXPECT_TRUE(r.check.spansTerminals) << what;
+  }
 }
 
 }  // namespace
@@ -170,21 +239,10 @@
     for (int threads : {1, 4}) {
       // -1: automatic, with a tail-off rule that stops the root's cut loop early.
       for (int every : {0, 1, 2, -1}) {
-        htest::ParamsGuard g;
-        params.threads = threads;
-        params.mipNodecuts = every;
-        if (every < 0) {
-          params.mipSeparationTailoff = 0.01;
-          params.mipSeparationTailoffcnt = 1;
-        }
-        // Without dual-ascent rows in the model the root LP keeps its gap and the search branches.
-        params.mipDacuts = false;
-        const Result r = solve(cube);
+        const Result r = solve(cube, threads, every);
         std::ostringstream what;
         what << "seed " << seed << " threads " << threads << " nodecuts " << every;
-        ASSERT_TRUE(r.tree.valid) << what.str();
-        EXPECT_NEAR(r.tree.objective, opt, 1e-6) << what.str();
-        EXPECT_NEAR(r.tree.bound, opt, 1e-6) << what.str() << " (not proven)";
+        ASSERT_NO_FATAL_FAILURE(expectOptimal(cube, r, opt, what.str()));
         if (threads != 1) continue;
         if (every == 0) {
           rootOnlyCuts = r.userCuts;
@@ -199,3 +257,36 @@
   EXPECT_GT(branched, 0) << "no instance branched: the cuts below the root were never asked for";
 }
 
+// Cubes with prizes, unrooted and rooted at a terminal, reach their optimum, proven, under the
+// same settings. Prizes from 1000 on keep every terminal in the tree (five edges of at most 109
+// reach any node), so the optimum is the Steiner tree's; prizes of 100 to 249 are worth one or
+// two edges, so leaving a terminal out can pay.
+TEST_F(NodeCuts, PrizeSolvesKeepTheOptimum) {
+  struct Shape {
+    int terminals;
+    unsigned seed;
+    int lowestPrize;
+  };
+  // The first is the five-dimensional cube of the test above.
+  for (const Shape& shape : {Shape{12, 3, 1000}, Shape{8, 4, 100}}) {
+    Cube cube = hypercube(5, shape.terminals, shape.seed);
+    addPrizes(cube, shape.lowestPrize, shape.seed);
+    for (bool rooted : {false, true}) {
+      cube.root = rooted ? cube.terminals.front() : -1;
+      const double opt = prizeOptimum(cube);
+      if (shape.lowestPrize >= 1000) {
+        EXPECT_NEAR(opt, vtest::dreyfusWagner(cube.n, cube.edges, cube.terminals), 1e-6);
+      }
+      for (int threads : {1, 4}) {
+        for (int every : {0, 1, 2, -1}) {
+          const Result r = solve(cube, threads, every);
+          std::ostringstream what;
+          what << "seed " << shape.seed << " prizes from " << shape.lowestPrize << " root " << cube.root
+               << " threads " << threads << " nodecuts " << every;
+          ASSERT_NO_FATAL_FAILURE(expectOptimal(cube, r, opt, what.str()));
+        }
+      }
+    }
+  }
+}
+
